The opening count-down in StartView goes wrong when things do not follow its script. Calling Cameras while a count-down runs starts a second one beside it: two shots are on at once, and the car is let go while pictures are still counting. A car that turns up after the first second is not held at all. Calling Cameras should start the count-down over cleanly, with one shot and one picture at most from each list on screen, any other entries hidden, and a late car held from the next step. Missing entries should be reported at the steps that show them. The timing stays as it is.

CountDown is written as a list of differences. Each block that moves on to the next picture switches off what an earlier block switched on, and then switches on the next thing. That is correct only if the scene looks exactly as the previous block left it. The method breaks as soon as something else touches the same shots and pictures, and the most likely something is a second run of CountDown itself.

Cameras makes that easy to trigger. It only calls start_sequence, so a call during a run leaves the first sequence alive and adds another. Cameras is also a registered operation, which means that scene data or a delayed call can reach it by name, and not only on_first_frame.

Take a call at 4 seconds. Under the present lines, shot 1 and picture 1 are on, and the new run adds shot 0 and picture 0, so two camera shots show together. At 5 seconds the first run hides shots 0 and 1 and shows shot 2 with picture 2, while picture 0 from the second run stays up. At 7.1 seconds the first run shows the canvas and calls hold(false), although the second run is only 3.1 seconds in. The second run has already made its single hold(true) call at 5 seconds, so the car can drive until that run ends at 11.1 seconds.

With the new lines, the same call stops the first run. Shot 1 and picture 1 go off, and shot 0 and picture 0 come on. Shot 1 returns at 7 seconds, shot 2 comes at 9, the player camera at 10.1, and the canvas and the release at 11.1. The car was made kinematic by the first run, and nothing releases it at the restart, so it stays still throughout. That seems right to me, because a car that rolls for one second in the middle of a restart would look like a fault.

The second problem is the hold. hold(true) is called once, at 1 second, and it returns without doing anything if player is empty. The line above Cameras shows that player is filled from a search for a CarController, so a car that is created at 2 seconds is found then, but nothing holds it afterwards. With the new lines, hold(true) is called at the beginning of every step from 1 second on, so that car becomes kinematic at 3 seconds. It is still free for up to one step. Holding it in the very frame in which it is found would need state shared between on_frame and the sequence, and the class has no member for that.

I therefore describe each step by its whole state instead of its difference from the one before. A small table gives, for each step, the shot, the picture, whether the car is held, whether the player camera comes on, and how long the step lasts. CountDown walks the table, applies a step and waits. Since a step does not depend on what came before, a restart needs no separate clean-up code that knows how far the old run got.

The smaller alternative is to add stop_all_sequences to Cameras and leave the rest alone. That is not enough: after a stop at 4 seconds, shot 1 and picture 1 would stay on beside shot 0 and picture 0 until the new run reached the lines that hide them. Ignoring a call while a run is active is another choice, but it needs a stored handle, and a caller who asks for the count-down presumably wants to see it from the beginning.

The rule of one entry at a time goes into shot and picture. With on set, each looks up the wanted entry and hides every other entry in its list; with on unset, it hides the whole list. The comparison is between objects and not indexes, so a list that names the same object twice does not switch that object off and on again when a step repeats. Object::set_shown runs enabled and disabled calls only for objects whose shown state changes, so applying the same state again has no side effects.

This has one visible consequence at the start. If a scene is saved with picture 3 switched on, the present lines leave it on until 6.7 seconds, because nothing hides it earlier. The new lines hide it in the first step and show it at 6.1 seconds. Entries beyond the three shots and four pictures that the count-down uses are hidden too. I consider that part of what a count-down should guarantee, and the task asks for it.

The timing has to stay exact. The waits in the table are 1.0, 2.0, 2.0, 1.0, 0.1, 0.6 and 0.4 seconds, in the present order. Steps four and five show the same thing, and it is tempting to merge them into one of 1.1 seconds. I keep them apart, because a wait probably ends on a frame boundary, and one longer wait could then move the player camera by a frame. The repeated step also gives a late car one more chance to be held.

The first step must not hold the car, and it must not release it either. The present code leaves the body alone until 1 second, so a false value in the held column means that hold is not called. The only hold(false) remains after the loop. The player camera column works the same way: it is switched off before the loop and on from the sixth step, after the shots are hidden, so it does not overlap with shot 2.

Reports for missing entries change slightly. Today object_at is asked for an entry both when it is shown and when it is hidden, so a camPoints list without shot 0 goes through the failing lookup at 0, 3, 5 and 6 seconds. With the new lines, the lookup happens in the steps that show the entry, which are the ones at 0 and 1 second. The message texts stay the same, and a missing shot does not stop the count-down.

stop_all_sequences stops every sequence that the component owns. CountDown is the one that Cameras starts, and as far as I know StartView has no other. A case that still has to be checked is a call to Cameras from an enabled hook that the count-down itself triggers, for instance when the canvas appears, because the sequence would then be stopped from inside its own step.

A test should call Cameras at 4 seconds and check that exactly one shot and one picture are shown right after it, that the canvas is still hidden and the body still kinematic at 7.5 seconds, and that both change at about 11.1 seconds. A second test should create the car at 2 seconds and expect a kinematic body just after 3 seconds and a free one after 7.1. An undisturbed run should also be pinned at 3, 5, 6.1, 6.7 and 7.1 seconds, since those moments must not move.

@@ -2,8 +2,9 @@
  * Two camera effects for driving scenes. CameraAngleChanger reacts to the player's car entering
  * its volume: it slows the world's time, moves the chase camera or hands over to a side camera,
  * and schedules ResetCamera to undo it all. Its canDetect flag carries the state, being false
- * while a shot runs. StartView works on its own from the first frame, stepping through its shots
- * and pictures in one timed sequence while the car's body is made kinematic.
+ * while a shot runs. StartView works on its own from the first frame: one timed sequence walks the
+ * count_down table, whose steps name the shot and the picture on screen, while the car's body is
+ * made kinematic. Cameras starts the count-down over, also in the middle of a run.
  */
 #include "game/city/CameraAngleChanger.h"
 
@@ -97,6 +98,46 @@
     if (!canDetect) host::World::current().set_time_scale(1.0f);
 }
 
+namespace {
+
+// In a step: nothing of that list is on screen.
+constexpr int no_entry = -1;
+
+// One step of the count-down. It names all that is on screen, not the change from the step before,
+// so a run can start whatever an earlier one has left shown.
+struct CountDownStep {
+    int shot;         // index into camPoints, or no_entry
+    int picture;      // index into countText, or no_entry
+    bool held;        // the car is held; false leaves its body as it is
+    bool player_cam;  // the player camera comes on; false leaves it as it is
+    double seconds;   // how long the step lasts
+};
+
+constexpr CountDownStep count_down[] = {
+    // The car is left alone for the first second, while on_frame looks for it.
+    {0, 0, false, false, 1.0},
+    {0, 0, true, false, 2.0},
+    {1, 1, true, false, 2.0},
+    // The last shot takes two steps, so that the player camera keeps its exact frame.
+    {2, 2, true, false, 1.0},
+    {2, 2, true, false, 0.1},
+    // The player camera takes over under the last picture, which goes before the canvas comes.
+    {no_entry, 3, true, true, 0.6},
+    {no_entry, no_entry, true, true, 0.4},
+};
+
+// Hides every entry of the list but the wanted object, then shows that one; without a wanted object
+// the whole list is hidden. Objects are compared, so one listed twice is not switched off and on.
+void keep_one_shown(const std::vector<host::Ref<host::Object>>& list, host::Object* wanted) {
+    for (const host::Ref<host::Object>& entry : list) {
+        host::Object* o = entry.get();
+        if (o && o != wanted) o->set_shown(false);
+    }
+    if (wanted) wanted->set_shown(true);
+}
+
+}  // namespace
+
 void StartView::on_first_frame() {
     Cameras();
 }
@@ -110,6 +151,9 @@
 }
 
 void StartView::Cameras() {
+    // A count-down still running is given up, so that two never work on the same shots. A car it
+    // holds stays held until the new one releases it.
+    stop_all_sequences();
     start_sequence(CountDown());
 }
 
@@ -117,16 +161,21 @@
     host::Object* car = player.get();
     if (!car) return;
     // Releasing sets the body to non-kinematic whatever it was before the hold. With no car known
-    // yet the call does nothing.
+    // yet the call does nothing; CountDown repeats the hold at each held step, so a car found late
+    // is held from the next one.
     if (auto* body = car->get_component<host::Rigidbody>()) body->is_kinematic = held;
 }
 
+// On: shot i is the one camera shot shown. Off: no shot is, and i is not looked at.
 void StartView::shot(int i, bool on) {
-    if (host::Object* o = object_at(camPoints, i, "StartView: no camera shot")) o->set_shown(on);
+    host::Object* wanted = on ? object_at(camPoints, i, "StartView: no camera shot") : nullptr;
+    keep_one_shown(camPoints, wanted);
 }
 
+// The same for the count-down pictures.
 void StartView::picture(int i, bool on) {
-    if (host::Object* o = object_at(countText, i, "StartView: no count-down picture")) o->set_shown(on);
+    host::Object* wanted = on ? object_at(countText, i, "StartView: no count-down picture") : nullptr;
+    keep_one_shown(countText, wanted);
 }
 
 // Counted from the start: the car is held at 1 second, shot 1 comes at 3, shot 2 at 5, the player
@@ -135,32 +184,14 @@
 host::Sequence StartView::CountDown() {
     set_shown(playerCam, false);
     set_shown(canvas, false);
-    shot(0, true);
-    picture(0, true);
-    co_await host::wait(1.0);
-    hold(true);
-    co_await host::wait(2.0);
-    shot(0, false);
-    picture(0, false);
-    shot(1, true);
-    picture(1, true);
-    co_await host::wait(2.0);
-    shot(0, false);
-    shot(1, false);
-    picture(1, false);
-    shot(2, true);
-    picture(2, true);
-    co_await host::wait(1.0);
-    shot(0, false);
-    shot(1, false);
-    co_await host::wait(0.1);
-    shot(2, false);
-    picture(2, false);
-    picture(3, true);
-    set_shown(playerCam, true);
-    co_await host::wait(0.6);
-    picture(3, false);
-    co_await host::wait(0.4);
+    for (const CountDownStep& step : count_down) {
+        shot(step.shot, step.shot != no_entry);
+        picture(step.picture, step.picture != no_entry);
+        // After the shots, so that the player camera does not come on beside the last of them.
+        if (step.player_cam) set_shown(playerCam, true);
+        if (step.held) hold(true);
+        co_await host::wait(step.seconds);
+    }
     set_shown(canvas, true);
     hold(false);
 }
